The tests for the count that an adjacency list keeps of its type id 0 entries only ever mix in relationships of type id 1, which fits in one byte. Type ids that take two or four bytes are stored at other widths, and some of them have a low byte of 0, so misreading one as type 0 would go unnoticed here. Please have these tests also exercise two-byte and four-byte type ids, both in the random sequences of changes and in a small fixed scenario with exact counts. The existing checks and cases should stay as they are.

The random test picks each pushed type as either 0 or 1, and the helper `expect_consistent` is written around that: its comment says that lists hold types 0 and 1 only, and its last typed check compares `TypeFilter::one(1)` with `all - first`. So the tests exercise only two encodings of the type, namely no type bytes at all for type 0 and a single byte for type 1. The entry layout also has two-byte and four-byte type ids, and nothing here reaches them.

This gap matters because the count is a claim that every entry is of type 0. When the word does not hold it, `count_matching_entries` has to go by the entry headers and type bytes. With type id 1 the low byte is nonzero, so a reader that looked at that byte alone would still tell it from type 0. I therefore want ids with a low byte of 0: 256 is stored in little-endian order as the bytes 0 and 1, and 65536 as 0, 0, 1 and 0. These are the smallest ids that need two and four bytes, and the most likely to be mistaken for type 0.

Simply pushing such ids under the present helper would not work. Take a list with 20 entries of type 0 and one of type 256. The helper finds `all` equal to 21 and `first` equal to 20, then expects `TypeFilter::one(1)` to match one entry. The correct answer is 0, so the check would fail on a sound list. The helper has to ask about the type that the list really holds.

I let the helper find that type during the walk it already makes. A variable `other` starts at 1 and takes the type id of any entry that is not of type 0, and the final typed check then uses `TypeFilter::one(other)`. For the list above, `other` becomes 256 and the expected count is 1. For a list of type 0 only, `other` stays 1 and the expected count is 0, exactly as today. Passing the type as a parameter would also work, but every call in the random test would have to carry it. A tally per type would be more general than needed, since a list here holds at most one type besides 0, and the helper's comment should now say so.

In the random test the type becomes a third field of `Case`. The six present combinations keep 1 there, and because the seed is still computed only from `other_type_one_in` and `id_bits`, they run the same steps as before. Three new rows repeat the combinations 50 and 20, 2 and 30, and 5 and 12, the first two with type 256 and the last with 65536. Each shares its seed with its type 1 counterpart, so the same sequence of operations runs with only the type's width changed. The trace message should name the type too, since otherwise two cases would print the same text when one fails.

The random test has one blind spot: the helper takes its expectations from walking the list. If the walk and the count both misread 256 as type 0, they would agree and the test would pass. A fixed scenario with literal numbers closes that. With 20 entries of type 0 and one of the wider type, the known count must be absent, the type 0 filter must match 20 and the wider type's filter must match 1.

Two neighbouring situations belong in the same scenario. A copy taken before the wider entry arrives should still report 20, because copies share a buffer and each must keep what it held. A list with 20 entries of the wider type alone must report no known count, with 0 matches for type 0 and 20 for its own type. Such a list may well be held without per-entry headers, so it checks that this form alone does not bring the count with it.

After the wider entry is removed I check consistency and the 20 matches, without asserting which form the list is in, since `expect_consistent` already ties the known count to the form it finds. No check is weakened by any of this. The cost is three more random cases, each as long as the existing ones.

@@ -28,32 +28,39 @@
   return n;
 }
 
-// (Lists here hold types 0 and 1 only.)
+// (A list here holds type 0 and at most one other type.)
 void expect_consistent(const AdjList& list, const char* what) {
   EXPECT_EQ(list.known_first_type_count(), expected_known_count(list)) << what;
   std::size_t all = 0;
   std::size_t first = 0;
+  std::uint32_t other = 1;  // the other type held; 1 when there is none
   for (const AdjEntry& e : list) {
     ++all;
     first += e.type_id == 0 ? 1 : 0;
+    if (e.type_id != 0) other = e.type_id;
   }
   EXPECT_EQ(count_matching_entries(list, TypeFilter::any()), all) << what;
   EXPECT_EQ(count_matching_entries(list, TypeFilter::one(0)), first) << what;
-  EXPECT_EQ(count_matching_entries(list, TypeFilter::one(1)), all - first) << what;
+  EXPECT_EQ(count_matching_entries(list, TypeFilter::one(other)), all - first) << what;
   EXPECT_EQ(count_matching_entries(list, TypeFilter::nothing()), 0u) << what;
 }
 
 // Random steps on a few lists: appends of type 0 (mostly) and of other
 // types, removals, copies (sharing buffers), copy and move assignments.
-// Each case names how often another type comes and how wide ids grow.
+// Each case names how often another type comes, how wide ids grow and which
+// type the other one is (1, 256 and 65536 take one, two and four bytes).
 TEST(AdjacencyKnownCount, KeptExactThroughEveryChange) {
   struct Case {
     unsigned other_type_one_in;  // 0: only type 0
     unsigned id_bits;
+    std::uint32_t other_type;
   };
-  const Case cases[] = {{0, 8}, {0, 20}, {0, 40}, {50, 20}, {5, 12}, {2, 30}};
+  const Case cases[] = {{0, 8, 1},     {0, 20, 1},   {0, 40, 1},
+                        {50, 20, 1},   {5, 12, 1},   {2, 30, 1},
+                        {50, 20, 256}, {2, 30, 256}, {5, 12, 65536}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "other one in " << c.other_type_one_in << ", bits " << c.id_bits);
+    SCOPED_TRACE(testing::Message() << "other one in " << c.other_type_one_in << ", bits " << c.id_bits
+                                    << ", other type " << c.other_type);
     std::mt19937_64 rng(c.other_type_one_in * 131 + c.id_bits);
     std::vector<AdjList> lists(4);
     std::uint64_t next_rel = 1;
@@ -61,7 +68,7 @@
       AdjList& l = lists[rng() % lists.size()];
       const unsigned op = rng() % 20;
       if (op < 13) {
-        const std::uint32_t type = c.other_type_one_in != 0 && rng() % c.other_type_one_in == 0 ? 1 : 0;
+        const std::uint32_t type = c.other_type_one_in != 0 && rng() % c.other_type_one_in == 0 ? c.other_type : 0;
         l.push(rng() % (std::uint64_t{1} << c.id_bits), next_rel++, type);
         expect_consistent(l, "push");
       } else if (op < 17) {
@@ -128,5 +135,32 @@
   EXPECT_EQ(count_matching_entries(l, TypeFilter::one(0)), 20u);
 }
 
+// Type ids of two and four bytes whose low byte is 0, as all of type 0 is:
+// one such entry drops the count, a copy taken before it keeps its own, and
+// a list of such entries alone has none.
+TEST(AdjacencyKnownCount, WiderTypeIdsAreNotTakenForTypeZero) {
+  for (const std::uint32_t other : {std::uint32_t{256}, std::uint32_t{65536}}) {
+    SCOPED_TRACE(testing::Message() << "other type " << other);
+    AdjList l;
+    for (std::uint64_t i = 0; i < 20; ++i) l.push(1000 + i, i, 0);
+    const AdjList before = l;
+    l.push(7, 99, other);
+    EXPECT_EQ(l.known_first_type_count(), std::nullopt);
+    expect_consistent(l, "wider type");
+    EXPECT_EQ(count_matching_entries(l, TypeFilter::one(0)), 20u);
+    EXPECT_EQ(count_matching_entries(l, TypeFilter::one(other)), 1u);
+    EXPECT_EQ(before.known_first_type_count(), 20u);
+    ASSERT_TRUE(l.remove(99));
+    expect_consistent(l, "wider type removed");
+    EXPECT_EQ(count_matching_entries(l, TypeFilter::one(0)), 20u);
+
+    AdjList alone;
+    for (std::uint64_t i = 0; i < 20; ++i) alone.push(1000 + i, i, other);
+    EXPECT_EQ(alone.known_first_type_count(), std::nullopt);
+    EXPECT_EQ(count_matching_entries(alone, TypeFilter::one(0)), 0u);
+    EXPECT_EQ(count_matching_entries(alone, TypeFilter::one(other)), 20u);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::store
